The photo pages delete the wrong picture when the member keeps going before the server answers. Delete the first photo, swipe to the second and delete that too: the second answer removes the third photo, while the second one stays. Any answer also throws the member back to the page of the deleted photo, even if they have swiped elsewhere, and an open "删除" sheet can end up acting on a photo that moved in under it.

An answer should remove the photo that was sent, the member should stay on the photo they are looking at, and a sheet whose photo has gone should delete nothing.

The root of this is that a delete is remembered by its page number. `deletePhoto` works out `index` from the scroll offset, sends the image id found there, and then captures only `index` for the answer. When the answer arrives, `deleted` receives that number and both lists are erased at it. That is correct only if the lists have not changed since the request went out.

Nothing stops the member from starting a second delete before the first is answered, and then the number goes stale. Take three photos with ids a, b and c. The member deletes a at page 0, swipes to page 1 and deletes b. The first answer erases index 0, which leaves b and c. The second answer still carries index 1, so it erases c. The server has deleted a and b, but the screen keeps b and loses c.

The image id is the stable name for a photo, and it is already what the request sends. So I want the answer's callback to hold the id as well as the old index, and to look up where the id is now before calling `deleted`. In the example, the second answer finds that index 1 holds c, searches for b and finds it at index 0. It erases b, and c is the one photo left.

The lookup tries the old index first and searches only if that place no longer holds the id. With unique ids this makes no difference to the result. If a list ever held the same id twice, the entry the member actually chose would still be the one erased when nothing has moved, as happens today. When the id is not in the list at all, the answer is ignored. This also covers the member deleting the same photo twice in quick succession: the second request still goes out, but its answer finds nothing to remove and no neighbour is lost.

The second problem is the page shown afterwards. `m_index` is computed from the removed index and the number of photos left, not from the page on screen, so the rebuild always opens at the deleted photo's page, or at the one before it if that photo was the last. With five photos on a 375-point screen, suppose the member deletes page 1 and has swiped to page 3, offset 1125, by the time the answer comes. Today `m_index` becomes 1 and they are thrown back two pages. The photo they were viewing has moved to index 2, so that is where the pages should open.

The rule I settle on starts from the page on screen when the answer is handled. If that page is after the removed one, it moves back by one; otherwise it stays. The result is then clamped to the photos left. When the member has not moved, this matches the present rule: removing index 2 of 3 while it is shown gives 1, and removing the only photo gives 0. A slightly negative offset, which rounds down to page -1, is also raised to 0. The old scroll view is still held in `m_scrollView` at that point, because `creatUI` replaces it only afterwards, so its offset can still be read.

The action sheet has a related hole. The member can delete photo c, open the sheet again while c is still on screen, and have the first answer arrive with the sheet up. The pages rebuild, the next photo takes c's place, and choosing "删除" then deletes that next photo, because the page is read only when the button is tapped. Correcting the answer handling does not help here, since the wrong id would be sent in the first place.

For that I note the id on screen when the sheet opens and, in the handler, do nothing if that id has left the list. I considered sending the noted id directly, but `deletePhoto` takes no argument and is declared in the class header, which I want to leave alone. Reading the page at the tap also remains right while the photo is still there, because the rebuild now keeps it on screen. If no id was on screen when the sheet opened, the handler goes on to `deletePhoto` as it does now, and that has its own check.

Both lists are shared with the member's own page, so the wrong erase is not confined to this screen. That makes the first fix the important one. I keep the signature of `deleted` as it is, so it still takes an index and erases both lists there; only the index it is given becomes reliable. The page arithmetic, the bounds check and the id lookup are each needed in more than one place, so they become small helpers local to the file, and the comment with the 750-point example moves with the arithmetic.

There is an alternative: block further deletes until the answer arrives. That would need a flag on the class and a way to clear it on failure, and the member would have to wait on the network for each photo. It would not fix the jump back either, since swiping would still be possible.

Tests should hold back the answers and release them by hand. The main case is the a, b, c sequence, ending with c alone in the id list and its URL alone in the other. The same two answers released in reverse order should end in the same state. Beyond that, a swipe forward and a swipe backward before the answer should each keep the viewed photo on screen, and a repeated delete of one photo should remove one entry. A sheet left open while its photo disappears should send no request. The existing outcomes for a middle photo, the last photo and the only photo, with no swipe in between, should stay covered as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the member's photos as full-screen pages and deletes the one on screen. The "···" button
  * opens an action sheet. Choosing "删除" works out the page from the scroll offset and posts its
- * image id to "/imgs/delete". On success, deleted removes the entry from both shared lists, picks
- * the page to show next and rebuilds the pages, popping the screen once the last photo is gone.
+ * image id to "/imgs/delete". The answer is matched to its photo by that id, as the lists may have
+ * changed meanwhile. On success, deleted removes the entry from both shared lists, keeps the photo
+ * on screen unless it is the removed one and rebuilds the pages, popping the screen once the last
+ * photo is gone.
  */
 #include "profile/MyPhotosViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kDeleteButton = 0;
+
+// The page shown is the offset divided by the screen width, rounded down; for example, offset 750
+// on a 375-point screen gives page 2. -1 when there are no pages or no width.
+int64_t shownPage(const ScrollViewPtr& pages) {
+    const double width = Window::screenSize().width;
+    if (!pages || width <= 0)
+        return -1;
+    return static_cast<int64_t>(std::floor(pages->contentOffset().x / width));
+}
+
+std::optional<std::string> idAt(const std::vector<std::string>& ids, int64_t page) {
+    if (page < 0 || page >= static_cast<int64_t>(ids.size()))
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(page)];
+}
+
+// Where the id is now: `before` while that place still holds it, else its first place, -1 if gone.
+int64_t placeOf(const std::vector<std::string>& ids, const std::string& id, int64_t before) {
+    if (idAt(ids, before) == id)
+        return before;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : found - ids.begin();
+}
 }  // namespace
 
 void MyPhotosViewController::viewDidLoad() {
@@ -46,31 +72,33 @@
     sheet->destructiveButtonIndex = kDeleteButton;
     // 1 is "取消"'s place in the button list, as kDeleteButton is "删除"'s.
     sheet->cancelButtonIndex = 1;
-    sheet->handler =
-        whileAlive(weakAs<MyPhotosViewController>(), [](MyPhotosViewController& self, int index) {
-            if (index == kDeleteButton)
+    // An earlier delete may take the photo shown now away while the sheet is up. "删除" then does
+    // nothing, rather than delete the photo that took its page.
+    const auto asked = idAt(*m_imgId, shownPage(m_scrollView));
+    sheet->handler = whileAlive(
+        weakAs<MyPhotosViewController>(), [asked](MyPhotosViewController& self, int index) {
+            const bool gone = asked && placeOf(*self.m_imgId, *asked, 0) < 0;
+            if (index == kDeleteButton && !gone)
                 self.deletePhoto();
         });
     sheet->show();
 }
 
 void MyPhotosViewController::deletePhoto() {
-    const double width = Window::screenSize().width;
-    if (!m_scrollView || width <= 0)
+    const int64_t index = shownPage(m_scrollView);
+    const auto imgId = idAt(*m_imgId, index);
+    if (!imgId)
         return;
-    // The page shown is the offset divided by the screen width, rounded down; for example, offset
-    // 750 on a 375-point screen gives page 2.
-    const auto index = static_cast<int64_t>(std::floor(m_scrollView->contentOffset().x / width));
-    if (index < 0 || index >= static_cast<int64_t>(m_imgId->size()))
-        return;
-    const Value parameters =
-        AccountRecord::memberParameters({{"imgId", (*m_imgId)[static_cast<std::size_t>(index)]}});
+    const Value parameters = AccountRecord::memberParameters({{"imgId", *imgId}});
     auto weak = weakAs<MyPhotosViewController>();
     OVUtils::postDataWithUrl(
         AppConfig::apiURL("/imgs/delete"), parameters, {},
         whileAlive(weak,
-                   [index](MyPhotosViewController& self, const Bytes& bytes) {
-                       self.deleted(index, ResponseEnvelope::parse(bytes));
+                   [index, id = *imgId](MyPhotosViewController& self, const Bytes& bytes) {
+                       // Another delete may have moved the photo, or removed it already.
+                       const int64_t place = placeOf(*self.m_imgId, id, index);
+                       if (place >= 0)
+                           self.deleted(place, ResponseEnvelope::parse(bytes));
                    }),
         [](const HttpError&) {}, this);
 }
@@ -87,10 +115,12 @@
     m_photoArr->erase(m_photoArr->begin() + index);
     m_imgId->erase(m_imgId->begin() + index);
     const auto left = static_cast<int64_t>(m_photoArr->size());
-    // The same index now holds the next photo, unless the last one was removed. For example,
-    // deleting index 2 of 3 leaves 2 photos and shows index 1. Deleting the only photo gives -1,
-    // which is raised to 0.
-    m_index = std::max<int64_t>(0, index == left ? left - 1 : index);
+    // The photo on screen stays there; its page is one less when the removed one came before it.
+    // If it is the removed one, its page now holds the next photo, unless it was the last. For
+    // example, deleting index 2 of 3 while it is shown leaves 2 photos and shows index 1.
+    const int64_t shown = shownPage(m_scrollView);
+    const int64_t kept = shown > index ? shown - 1 : shown;
+    m_index = std::clamp<int64_t>(kept, 0, std::max<int64_t>(0, left - 1));
     if (left == 0) {
         if (auto* navigation = navigationController())
             navigation->popViewController(true);
